Rework how the cut view keeps its visible area on the grid. Today the viewport code reads a world range into loose floats and writes it back with hand-written arithmetic in several functions. The same half-width and keep-the-height sums are repeated, and the lowest allowed edge is worked out twice. Two locals called `top` actually hold the bottom edge, so the limits are easy to get wrong when they change. The range handling should say which edge or middle it moves and state each rule in one place. What the view shows must stay the same for any pane size, zoom and number of versions.

The weakness here is in how the code expresses its rules, not in what it computes. `OnViewportChanged` declares `left`, `right`, `low` and `high` once at the top and refills them before almost every step. To know what `high` means at a given line I have to find the last `GetWorldRangeY` call above it and check that nothing moved the view since. Forgetting one refresh would give a limit that works on an old range, and the compiler would not object.

The same sums also appear in several functions. Centring a horizontal range on a point, as `middle - width * 0.5f` and `middle + width * 0.5f`, is written out in `Activate`, in both zoom-limit branches of `OnViewportChanged`, and in `CenterOnClip`. Moving a vertical range while keeping its height is written out in `PlaceRows` and three times in `OnViewportChanged`.

The names make it worse. World y grows downwards on this canvas, so the high end of the y range is the bottom edge of the pane. Yet `PlaceRows` stores that edge in a local called `top`, and its comment has to apologise for the name. The footer step of `OnViewportChanged` has another `top` with the same meaning, while the real top limit a few lines later is called `t` and the bottom limit `b`.

I want a small value type for one axis of the visible range, with its size and its middle, and two readers that fetch it fresh from the viewport. Next to them go three movers: one puts the horizontal middle at a point with a given width, one puts the top edge at a world y, and one puts the bottom edge there. The two vertical movers read the height themselves, so a caller cannot pass an outdated one.

All of this can live in the unnamed namespace as free functions that take the `Viewport`. The alternative is to put the movers on `Viewport` or on the pane base, but other panes share those, and only this view has a grid with a footer. Private member functions for the five steps would need new declarations in the class, which is a wider change than the problem calls for. Free functions keep the class interface as it is, and `CenterOnClip` and `FollowPlayerClip`, which the normal mode calls, keep their signatures.

The lowest allowed bottom edge deserves a function of its own, because `PlaceRows` and the last step of `OnViewportChanged` must agree on it. If one of them changed alone, the view would be placed at one line and then pushed to another. The function takes the world units per pixel and returns the footer's 51 pixels in world units plus the row height of 1.62. At a scale of 0.01 that gives 0.51 + 1.62 = 2.13, the figure the present comment mentions.

The test for a usable pane size is duplicated too: `Activate` and the first step of `OnViewportChanged` both compare the width and the height with 4. They have to match, since `laidOut` set in `Activate` decides whether the first lay-out still has to happen. Both will ask one predicate. The sizes are whole pixels, so comparing the integers with 4 gives the same answer as comparing the converted floats: 4 does not count and 5 does.

The zoom limits now have two branches that differ only in which limit they apply. I can read the range once, choose the nearer limit and centre on the existing middle. I keep the two comparisons explicit and do not clamp and then test whether the width changed. A clamp would also take a NaN width into the block, whereas both comparisons are false for NaN and leave the range alone, as they do today.

Take a pane 1000 pixels wide whose range runs from 0 to 60. The limits are 10 and 50 units and the middle is 30. The present second branch sets 30 - 25 to 30 + 25, that is 5 to 55, and then calls `ApplyViewLimits`. The reworked block finds 60 above 50, picks 50 and centres it on 30, which gives 5 to 55 again, followed by the same call. A range from 0 to 6 goes to -2 to 8 in both forms.

For the vertical steps, take a pane 600 pixels high with its bottom edge at 2.13 and a recorded scale of 0.01. The anchor line is 2.13 - 0.51 = 1.62. When the scale becomes 0.02 the visible height is 12 units, and the present code puts the bottom at 1.62 + 1.02 = 2.64, so the range is -9.36 to 2.64. The new mover receives the same 2.64, reads the same height of 12 and sets the same range.

With three versions in the tallest column, the top limit is about -4.86, so that range starts too high up. The view slides to -4.86 to 7.14, and the bottom rule then finds 7.14 above 2.64 and slides it back to -9.36 to 2.64. That order matters: when the view is taller than the grid, the bottom rule must win so that row 0 and its footer stay at the bottom. I therefore keep the two rules in sequence, and I keep computing the bottom limit after the top rule has run, so that even the last float digit comes from the same state as before.

The row count needs care as well. The present loop runs over the columns in `slots` and looks at `sourceColumns` only for the same indices. A source column beyond the last slot column does not raise the top limit. The counting helper takes the number of columns to look at, and both calls pass `slots.size()`, which preserves that rule. With no columns the count is 0, and row 0 becomes the limit.

Other details stay where they are. The anchor is still taken before `ApplyViewLimits`, because it belongs to the previous scale, and a recorded scale of zero still skips the footer correction. `layingOut` still guards the nested first lay-out. `CenterOnClip` still takes its middle from the rounded column rectangle and records it in `centreX`; deriving it straight from world units might be neater, but it would move the view by a fraction of a pixel, and that is a different change.

Since the result must not differ, a test should pin resulting ranges, not helper calls. The useful cases are a width under the lower limit, one over the upper limit, a scale change with the bottom edge on its limit, a view taller than the grid, and source columns taller than the slot columns. A pane exactly 4 pixels wide, followed by one of 5, would pin the moment of the first lay-out. Comparisons with a small float tolerance are enough.

@@ -118,6 +118,65 @@
     return int32_t(std::floor(value + 0.5f));
 }
 
+// What the canvas shows along one axis, in world units. World y grows downwards, so on the y axis
+// low is the top edge of the pane and high its bottom edge.
+struct CanvasRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Size() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+CanvasRange CanvasRangeX(Viewport& canvas) {
+    CanvasRange range;
+    canvas.GetWorldRangeX(range.low, range.high);
+    return range;
+}
+
+CanvasRange CanvasRangeY(Viewport& canvas) {
+    CanvasRange range;
+    canvas.GetWorldRangeY(range.low, range.high);
+    return range;
+}
+
+// Shows width world units with x in the horizontal middle.
+void SetCanvasMiddleX(Viewport& canvas, float x, float width) {
+    canvas.SetWorldRangeX(x - width * 0.5f, x + width * 0.5f);
+}
+
+// These two slide the view up or down without changing its height: the named edge comes to lie
+// at y.
+void SetCanvasTopY(Viewport& canvas, float y) {
+    const float height = CanvasRangeY(canvas).Size();
+    canvas.SetWorldRangeY(y, y + height);
+}
+
+void SetCanvasBottomY(Viewport& canvas, float y) {
+    const float height = CanvasRangeY(canvas).Size();
+    canvas.SetWorldRangeY(y - height, y);
+}
+
+// The lowest world y that the bottom edge of the view may reach: the end of row 0 and the footer
+// under it. At 0.01 units per pixel this is 1.62 + 0.51 = 2.13.
+float LowestCanvasBottom(float worldPerPixel) {
+    return worldPerPixel * kFooterPixels + kRowHeight;
+}
+
+// A pane of 4 pixels or less in either direction does not count as laid out.
+bool PaneHasSize(const ViewRect& content) {
+    return content.width > 4 && content.height > 4;
+}
+
+// The length of the longest among the first count columns; columns past the end are passed over.
+template <class Columns>
+size_t MostRows(const Columns& columns, size_t count) {
+    size_t rows = 0;
+    for (size_t c = 0; c < count && c < columns.size(); ++c)
+        rows = std::max(rows, columns[c].size());
+    return rows;
+}
+
 PlxProject* CutActiveProject() {
     return ThePlx ? ThePlx->activeProject : nullptr;
 }
@@ -326,18 +385,15 @@
     const float w = float(content.width), h = float(content.height);
     // A pane of 4 pixels or less in either direction does not count as laid out, so
     // OnViewportChanged does the first lay-out once a real size arrives.
-    laidOut = w > 4.0f && h > 4.0f;
+    laidOut = PaneHasSize(content);
     // Half the size divided by 100 on each side gives 0.01 world units per pixel: a pane 1000
     // pixels wide shows -5 to 5, ten units, which is the closest zoom that OnViewportChanged
     // allows.
     SetWorldRect(-w / 200.0f, -h / 200.0f, w / 200.0f, h / 200.0f);
     OnViewportChanged();
-    float left, right;
-    mainViewport.GetWorldRangeX(left, right);
     // The range moves to centreX, which CenterOnClip records, and keeps its width. PlaceRows then
     // sets the vertical range, and the second OnViewportChanged applies the limits to the result.
-    const float width = right - left;
-    mainViewport.SetWorldRangeX(centreX - width * 0.5f, centreX + width * 0.5f);
+    SetCanvasMiddleX(mainViewport, centreX, CanvasRangeX(mainViewport).Size());
     PlaceRows();
     OnViewportChanged();
     RestoreHelpContext();
@@ -413,14 +469,12 @@
 
 void CutView::OnViewportChanged() {
     const ViewRect content = mainViewport.GetContentRect();
-    const float w = float(content.width), h = float(content.height);
-    float left, right, low, high;
-    mainViewport.GetWorldRangeX(left, right);
+    const float w = float(content.width);
     // 1. Never laid out: a first lay-out, once (the nested call does not come back here). A view
     // activated before its pane had a size kept the canvas's default of one world unit per pixel
     // (a range is not set on an empty content rectangle), which reads as a wide range once the
     // pane has its size: it counts as never laid out too.
-    if (w > 4.0f && h > 4.0f && (right - left < 0.1f || !laidOut) && !layingOut) {
+    if (PaneHasSize(content) && (CanvasRangeX(mainViewport).Size() < 0.1f || !laidOut) && !layingOut) {
         // The nested call takes this 4-unit rectangle through the limits: at 1000 pixels the
         // smallest width is 10 units, so it ends as -5 to 5. laidOut and layingOut are both set
         // before the call, which keeps it from entering this block again.
@@ -436,63 +490,48 @@
     // A pane 1000 pixels wide may show 10 to 50 world units, that is 0.01 to 0.05 units per pixel,
     // so columns go from their full pixel width down to a fifth of it.
     maxWorldWidth = w / 20.0f;
-    mainViewport.GetWorldRangeX(left, right);
-    if (right - left < minWorldWidth) {
-        const float middle = (left + right) * 0.5f;
-        mainViewport.SetWorldRangeX(middle - minWorldWidth * 0.5f, middle + minWorldWidth * 0.5f);
+    // A width outside these limits goes to the nearer one, about the middle of the view.
+    const CanvasRange across = CanvasRangeX(mainViewport);
+    const float width = across.Size();
+    if (width < minWorldWidth || width > maxWorldWidth) {
+        const float allowed = width < minWorldWidth ? minWorldWidth : maxWorldWidth;
+        SetCanvasMiddleX(mainViewport, across.Middle(), allowed);
         ApplyViewLimits();
-    } else if (right - left > maxWorldWidth) {
-        const float middle = (left + right) * 0.5f;
-        mainViewport.SetWorldRangeX(middle - maxWorldWidth * 0.5f, middle + maxWorldWidth * 0.5f);
-        ApplyViewLimits();
     }
     // 3. The line 51 pixels above the bottom keeps its world y while zooming.
-    mainViewport.GetWorldRangeY(low, high);
     // Uses the scale of the previous call, because the old bottom edge was placed with it. With
-    // high at 2.13 and 0.01 units per pixel the line lies at 1.62; at a new scale of 0.02 the
+    // that edge at 2.13 and 0.01 units per pixel the line lies at 1.62; at a new scale of 0.02 the
     // bottom edge moves to 1.62 + 1.02 = 2.64.
-    const float anchor = high - lastPixelSize[1] * kFooterPixels;
+    const float anchor = CanvasRangeY(mainViewport).high - lastPixelSize[1] * kFooterPixels;
     ApplyViewLimits();
     float pixelX, pixelY;
     GetWorldPerPixel(pixelX, pixelY);
-    if (lastPixelSize[1] != 0.0f && lastPixelSize[1] != pixelY) {
-        mainViewport.GetWorldRangeY(low, high);
-        const float height = high - low;
-        const float top = anchor + pixelY * kFooterPixels;
-        mainViewport.SetWorldRangeY(top - height, top);
-    }
+    if (lastPixelSize[1] != 0.0f && lastPixelSize[1] != pixelY)
+        SetCanvasBottomY(mainViewport, anchor + pixelY * kFooterPixels);
     lastPixelSize[0] = pixelX;
     lastPixelSize[1] = pixelY;
-    // 4. At most the empty row above the highest version at the top.
-    size_t rows = 0;
-    for (size_t c = 0; c < slots.size(); ++c) {
-        rows = std::max(rows, slots[c].size());
-        if (c < sourceColumns.size()) rows = std::max(rows, sourceColumns[c].size());
-    }
+    // 4. At most the empty row above the highest version at the top. Source columns count only
+    // where there is a slot column too.
+    const size_t rows =
+        std::max(MostRows(slots, slots.size()), MostRows(sourceColumns, slots.size()));
     int32_t rowTop = 0, rowBottom = 0;
     // Rows count from 0, so passing the count yields the first empty row: with three versions, row
     // 3 starts at world y -4.86, and the view may scroll up to there but not beyond.
     RowSpan(int32_t(rows), rowTop, rowBottom);
-    const float t = ScreenToWorldY(rowTop);
-    mainViewport.GetWorldRangeY(low, high);
-    if (low < t) mainViewport.SetWorldRangeY(t, t + (high - low));
+    const float topLimit = ScreenToWorldY(rowTop);
+    if (CanvasRangeY(mainViewport).low < topLimit) SetCanvasTopY(mainViewport, topLimit);
     // 5. At most row 0 and its footer at the bottom.
-    const float b = ScreenToWorldDY(1.0f) * kFooterPixels + kRowHeight;
-    mainViewport.GetWorldRangeY(low, high);
     // This limit is applied after the upper one and so wins when the view is taller than the grid:
-    // row 0 and its footer stay at the bottom and the free space lies above. At 0.01 units per
-    // pixel the limit is 1.62 + 0.51 = 2.13.
-    if (high > b) mainViewport.SetWorldRangeY(b - (high - low), b);
+    // row 0 and its footer stay at the bottom and the free space lies above.
+    const float bottomLimit = LowestCanvasBottom(ScreenToWorldDY(1.0f));
+    if (CanvasRangeY(mainViewport).high > bottomLimit) SetCanvasBottomY(mainViewport, bottomLimit);
     redraw = true;
 }
 
 void CutView::PlaceRows() {
-    float low, high;
-    mainViewport.GetWorldRangeY(low, high);
-    // Despite its name this is the bottom edge of the view, the same value that OnViewportChanged
-    // uses as its lower limit; the range keeps its height and ends there.
-    const float top = ScreenToWorldDY(1.0f) * kFooterPixels + kRowHeight;
-    mainViewport.SetWorldRangeY(top - (high - low), top);
+    // The range keeps its height and ends at the limit that OnViewportChanged sets for the bottom
+    // edge.
+    SetCanvasBottomY(mainViewport, LowestCanvasBottom(ScreenToWorldDY(1.0f)));
 }
 
 // The result is in pixels at 0.01 world units per pixel, which is why ColumnRect multiplies it by
@@ -526,10 +565,7 @@
 void CutView::CenterOnClip(int32_t clip) {
     const ViewRect column = ColumnRect(clip);
     const float x = ScreenToWorldX((column.x + column.x + column.width) / 2);
-    float left, right;
-    mainViewport.GetWorldRangeX(left, right);
-    const float width = right - left;
-    mainViewport.SetWorldRangeX(x - width * 0.5f, x + width * 0.5f);
+    SetCanvasMiddleX(mainViewport, x, CanvasRangeX(mainViewport).Size());
     centreX = x;
     redraw = true;
 }
